The dither tests would still pass if red and blue changed places. White, black, grey and magenta all have equal red and blue, so the channel order of a dithered 24-bit image is never really checked, either at its own size or when stretched. The opening comment also promises whole images compared with `dither_pixel`, yet that function is called for just one position.

Please cover colours whose red, green and blue differ, an image whose colours vary from pixel to pixel, and a stretch of such colours. Swapped channels put wrong colours on screen, and these tests should catch that.

The index layout is 192 + 16 r + 4 g + b, so red and blue sit at opposite ends of it and a mix-up between them is the most likely mistake. A 24-bit DIB stores blue first, while `dither_pixel` takes red first, so the order is reversed somewhere between the pixel bytes and the index. That reversal is what the tests ought to pin down, and today they do not.

`KeepsEachChannelApart` comes closest, but it uses magenta, with red 255, green 0 and blue 255. Its index is 192 + 48 + 3 = 243. If an implementation read red from the blue byte and blue from the red byte, it would still compute r = 3, g = 0, b = 3 and give 243. White gives 255 and black gives 192 under the same swap, because each has three equal channels. The stretching case also uses just black and white, so it is blind in the same way.

Pure colours settle the question. For red 255, green 0, blue 0 the right index is 192 + 48 = 240, and a swap gives 192 + 3 = 195. I want pure red, pure green and pure blue, and one colour with three different nonzero levels: red 255, green 153, blue 102. Its levels are 3, 2 and 1, so the index is 192 + 48 + 8 + 1 = 249, whereas exchanging red and blue gives 192 + 16 + 8 + 3 = 219. These expectations are written out as numbers, so they do not lean on the code under test.

All the channel values in that table are multiples of 51 on purpose. `dither_level` compares the threshold with the remainder of the value divided by 51, and for a multiple of 51 the remainder is 0. No matrix value is below 0, so the level does not depend on the position. A whole flat image must therefore hold a single index, and a failure there points at the channels and not at the matrix.

Flat images still leave one gap: a routine that read the wrong source pixel would go unnoticed on them. For that I add a ramp of 37 x 21 pixels in which red is 7x, green is 12y and blue is 255 - 7x. At (0, 0) it has blue 255 and no red or green, so the index must be 195 there, and a swap would give 240. The values stay within a byte, since the largest red is 252, the largest green is 240 and the smallest blue is 3.

The size is chosen with care as well. Both 37 and 21 exceed 16, so the matrix repeats in both directions. A source row takes 111 bytes and a result row 37, and neither is a multiple of 4, so both kinds of row carry padding. A mistake in the stride of either image would shift the rows and show up against the ramp.

For the expected ramp values I combine `dither_matrix` and `dither_level` through the index formula, and then compare both `dither_pixel` and the image with that result. Comparing the image with `dither_pixel` alone would be shorter, but the image routine probably relies on it or on the same tables, so a shared mistake could pass. Building the index in the test keeps the channel positions independent. The opening comment mentions whole images compared with `dither_pixel`, and this makes that true.

Resizing needs its own colour case. Dithering the ramp through `DitherResizeDib` at its own size should match the same expectations, because each target pixel then has exactly one source pixel. For a real stretch I use a 2 x 2 image with red in row 0, blue in row 1 and green 102 added in column 1, enlarged to 4 x 4. Doubling gives the map 0, 0, 1, 1, which the existing stretching test already states for columns, and nearest neighbour should give the same for rows. The expected indices are 240 and 244 in the lower two rows of storage and 195 and 199 in the upper two.

I keep that stretch to multiples of 51 deliberately. The declarations do not say whether the threshold of a resized pixel comes from its target or its source position, and a test should not decide that by accident. With no remainder the question does not arise, and the case checks only the maps and the channels. Swapping the two axes would also fail, because the rows choose between red and blue while the columns choose the green level.

The magenta check stays, but it gets stricter. Its comment speaks of every position, yet a single pixel at (3, 2) is read, and the result is not checked for success first. I assert the block and then go through all its pixels, which includes that one. Next to the existing `dither_pixel` call I add the same position with red alone and with blue alone, expecting 240 and 195, so that the function's argument order is fixed too. The new helper names `std::array` in its signature, so the file should include `<array>` itself.

@@ -1,10 +1,13 @@
 /*
  * Checks the reduction of 24-bit images to 8-bit ones through an ordered dither matrix. Each
  * channel is brought to a level from 0 to 3, and the pixel becomes the palette index 192 + 16 r +
- * 4 g + b. The tests compare whole images with dither_matrix, dither_level and dither_pixel, then
- * cover resizing during the dither and refused input.
+ * 4 g + b. The tests compare whole images, flat ones and a colour ramp, with dither_matrix,
+ * dither_level and dither_pixel, use colours that tell red from blue, then cover resizing during
+ * the dither and refused input.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "dibkit/dib_toolkit.h"
 #include "dibkit/palette_tables.h"
@@ -20,6 +23,27 @@
     return dibkit_test::rgb_image(w, h, [=](int, int) {
         return std::array<std::uint8_t, 3>{blue, green, red};
     });
+}
+
+// Red rises and blue falls along a row, green rises from row to row. Blue, green, red as in the DIB.
+std::array<std::uint8_t, 3> colour_ramp(int x, int y) {
+    return {BYTE(255 - 7 * x), BYTE(12 * y), BYTE(7 * x)};
+}
+
+// Compares dither_pixel and every pixel of a dithered 37 x 21 ramp with the index formula.
+void expect_dithered_ramp(HGLOBAL dib) {
+    ASSERT_EQ(GetDibWidth(dib), 37);
+    ASSERT_EQ(GetDibHeight(dib), 21);
+    for (int y = 0; y < 21; ++y)
+        for (int x = 0; x < 37; ++x) {
+            const auto [blue, green, red] = colour_ramp(x, y);
+            const int t = dibkit::dither_matrix(x, y);
+            const int index = 192 + 16 * (dibkit::dither_level(t, red) >> 6) +
+                              4 * (dibkit::dither_level(t, green) >> 6) +
+                              (dibkit::dither_level(t, blue) >> 6);
+            ASSERT_EQ(dibkit::dither_pixel(x, y, red, green, blue), index) << x << "," << y;
+            ASSERT_EQ(grey_at(dib, x, y), index) << x << "," << y;
+        }
 }
 
 // White is level 3 in all channels, 192 + 48 + 12 + 3 = 255, and black is plain 192. Neither
@@ -56,13 +80,44 @@
     // Red 255, green 0, blue 255 at every position: r = 3, g = 0, b = 3.
     Block magenta = flat_colour(4, 4, 255, 0, 255);
     Block d(DitherDib(magenta.get()));
-    EXPECT_EQ(grey_at(d.get(), 3, 2), 192 + 48 + 3);
+    ASSERT_TRUE(d);
+    for (BYTE v : dibkit_test::pixels(d.get())) ASSERT_EQ(v, 192 + 48 + 3);
     EXPECT_EQ(dibkit::dither_pixel(5, 9, 255, 0, 255), 192 + 48 + 3);
+    EXPECT_EQ(dibkit::dither_pixel(5, 9, 255, 0, 0), 192 + 48);
+    EXPECT_EQ(dibkit::dither_pixel(5, 9, 0, 0, 255), 192 + 3);
     EXPECT_EQ(dibkit::dither_level(0, 51), 0);  // 51 x 1 = 51: bits 6-7 clear
     EXPECT_EQ(dibkit::dither_level(0, 52), 64); // 0 < 1: (1 + 1) x 51 = 102
     // The remainder 1 is not below the matrix value 1, so 52 stays at 1 x 51 and the top bits
     // remain clear.
     EXPECT_EQ(dibkit::dither_level(1, 52), 0);
+}
+
+TEST(DitherDib, TellsRedGreenAndBlueApart) {
+    // Multiples of 51 leave no remainder, so the level is the same at every position: 102 gives
+    // level 1, 153 level 2 and 255 level 3.
+    struct {
+        BYTE red, green, blue;
+        int index;
+    } const cases[] = {{255, 0, 0, 192 + 48},
+                       {0, 255, 0, 192 + 12},
+                       {0, 0, 255, 192 + 3},
+                       {255, 153, 102, 192 + 48 + 8 + 1}};
+    for (const auto& c : cases) {
+        Block image = flat_colour(5, 3, c.red, c.green, c.blue);
+        Block d(DitherDib(image.get()));
+        ASSERT_TRUE(d);
+        for (BYTE v : dibkit_test::pixels(d.get())) ASSERT_EQ(v, c.index);
+    }
+}
+
+TEST(DitherDib, FollowsAColourRampPixelByPixel) {
+    Block ramp = dibkit_test::rgb_image(37, 21, colour_ramp);
+    Block d(DitherDib(ramp.get()));
+    Block same_size(DitherResizeDib(ramp.get(), 37, 21));
+    ASSERT_TRUE(d);
+    ASSERT_TRUE(same_size);
+    expect_dithered_ramp(d.get());
+    expect_dithered_ramp(same_size.get());
 }
 
 TEST(DitherResizeDib, PicksSourcePixelsThroughTheIndexMaps) {
@@ -83,6 +138,19 @@
     }
 }
 
+TEST(DitherResizeDib, KeepsChannelsAndAxesApart) {
+    // Row 0 is red and row 1 blue; column 1 adds green 102, level 1. Both axes map 0, 0, 1, 1.
+    Block image = dibkit_test::rgb_image(2, 2, [](int x, int y) {
+        return std::array<std::uint8_t, 3>{BYTE(255 * y), BYTE(102 * x), BYTE(255 * (1 - y))};
+    });
+    Block d(DitherResizeDib(image.get(), 4, 4));
+    ASSERT_TRUE(d);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(grey_at(d.get(), x, y), 192 + (y < 2 ? 48 : 3) + (x < 2 ? 0 : 4))
+                << x << "," << y;
+}
+
 TEST(DitherDib, RefusesGreyImagesNullAndEmptySizes) {
     Block grey = dibkit_test::grey_image(4, 4, [](int, int) { return BYTE(1); });
     Block colour = flat_colour(4, 4, 1, 2, 3);
